The string list tests say little about input at or past the edge. Most calls that take an index lack a check with a negative one, and a refused call is checked for its lines but not for the object beside them. No test covers work that raises inside `WithUpdate`, an empty file or stream, or a save to a file that cannot be created. `Find` also needs cases for one-line lists and for misses among accepted duplicates. Please cover these cases, so that a regression there shows up. The list's behaviour must stay as it is.

The gap is in what the tests ask, not in the list itself. The declarations of `TStrings` and `TStringList` promise definite behaviour at the edges: both indexes of `Move` are checked before anything moves, `WithUpdate` ends its update when the work throws, and a miss in `Find` answers where the string would go. Several of these promises have no check that would fail if somebody broke them.

The bad-index table is the clearest example. Its last rows are `Move(3,0)` and `SetCapacity(1)`, so they test an index one past a three-line list and a capacity below the count. A bounds check has two halves, and a row with index 3 exercises only the upper one. If `Move` lost its `index < 0` half, the `Move(3,0)` row would still pass. I therefore want rows with -1 for the calls that take an index, each expecting "List index out of bounds (-1)".

Calls with two indexes need each argument tested separately. `Exchange(3,0)`, `Exchange(-1,0)` and `Exchange(0,-1)` have one bad argument each, and so do `Move(-1,0)` and `Move(0,-1)`. I avoid pairs in which both indexes are bad, because nothing declared says which one the message names, and a test should not fix an order that nobody has promised.

A few more calls belong in the same table. `SetStrings` takes an index like the others, so it gets both -1 and 3. `InsertObject(4)` is a bad insertion point for three lines, because 3 is the last valid one. `SetCapacity(-1)` is below the count just as 1 is, and its message should carry the -1. All of these fit the existing row shape of name, call and message, so the table is a better place for them than separate tests.

The loop that runs the table has a weakness of its own. It fills the list with "a", "b" and "c" and afterwards compares only the lines. Objects are part of an item too, but `fill` adds lines without objects, so every object is null both before and after the call. Damage to an object cannot be noticed in that state.

Consider a faulty `Move(0,-1)` that clears the object of line 0 and only then finds that the target is bad. Under the present loop the lines are still "a", "b", "c" and the message is right, so such a row passes. With an object attached to line 0, `IndexOfObject(&object)` gives -1 where 0 is expected, and the row fails under its own name. I choose line 0 because it is the valid index in most of the two-index rows, so it is the line that a half-finished call would disturb.

`WithUpdate` deserves its own test. Its body in the header is short: it calls `BeginUpdate`, runs the work, and calls `EndUpdate` on both the normal and the throwing path before it rethrows. If the throwing path lost its `EndUpdate`, the update count would stay at one, and the list would fire no further events for the rest of its life. That failure is silent, which is a good reason to pin it down.

As an example, take a list holding "b" and "a", with work that adds "x" and then calls `Delete(9)`. The add succeeds, the delete raises `EStringListError`, and the list keeps three lines, because an update groups events and does not roll anything back. The log should read "changing:2", "change:3". A following `Add("y")` should then append "changing:3", "change:4". That second pair is the real proof that the update was closed, since a leaked update would swallow it.

The nested form is the other half of the promise. When the inner `WithUpdate` fails inside an outer one and the outer work handles the error, "change" must wait for the outer end. Starting from four lines, the log holds only "changing:4" after the inner failure. The outer work then deletes one of the five lines, and the end of the outer update adds "change:4". I keep this apart from the neighbouring event checks, because it needs assertions in the middle of an update, and a plain list of expected events at the end cannot express those.

For `Find`, the two rows about equal lines both search a five-line list whose run of "b" lies in the middle. The ends are where a binary search usually goes wrong. A one-line list searched for "a", "b" and "c" should give a miss at 0, a hit at 0 and a miss at 1. With `dupAccept`, a list of three "b" lines should answer 0, which shows that the step back to the first equal line stops at the start of the list. Misses before and after a run of duplicates should give 0 and 3 for the lists I use.

Files and streams have an empty case as well. The declared rule is that loading takes the remaining bytes as `Text`, so no bytes should give a list without lines, and the old lines must go. I put a line in the list before each such load, because otherwise a load that did nothing at all would pass. For saving, I write an empty list over a file that already holds bytes. The file must still exist and have size zero, which shows that the old content is truncated. With a stream standing at its end, a save of no lines must leave its data as it was.

The failed save mirrors the check for a missing file. `TFileStream` is documented to raise `EFCreateError` with "Cannot create file" and the name when it cannot create a file, and `SaveToFile` probably goes through that path or through `WriteWholeFile`, which names the same exception. The simplest portable way to provoke it is a path inside a folder that does not exist. Changing permissions would be less reliable, since a test run with administrator rights may ignore them. After the error the file must not exist and the list must still hold its two lines.

I considered asserting that every refused call in the bad-index table also fires no events. The declarations say that events fire around each change, but they do not spell out when the check happens for every call, so I would be fixing an order that is only probable. I leave that out and keep to messages, lines and objects, for which the contract is clear.

Everything here uses public members and the helpers the tests already have, including `EventLog`, `TempFolder`, `ReadBytes` and `Exists`, so no further include is needed. No existing check is loosened. The expectations follow from the declarations and from the neighbouring checks, so I expect them to hold for the list as it stands; the whole test program still has to be run to confirm that.

@@ -338,6 +338,14 @@
         // the search meets first.
         {{"a", "b", "b", "b", "c"}, dupAccept, "b", true, 1},
         {{"a", "b", "b", "b", "c"}, dupIgnore, "b", true, 2},
+        // A list of one line: before it, on it and after it.
+        {{"b"}, dupIgnore, "a", false, 0},
+        {{"b"}, dupIgnore, "b", true, 0},
+        {{"b"}, dupIgnore, "c", false, 1},
+        // Equal lines that reach an end of the list, found and missed.
+        {{"b", "b", "b"}, dupAccept, "b", true, 0},
+        {{"b", "b"}, dupAccept, "a", false, 0},
+        {{"a", "b", "b"}, dupAccept, "c", false, 3},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -477,6 +485,32 @@
     EXPECT_TRUE(events.empty()) << "destroying the list fired events";
 }
 
+// Work that raises halfway still ends its update: what it did before the error is announced once,
+// and the next change fires its own pair.
+TEST(StringListTest, WithUpdateEndsTheUpdateWhenItsWorkRaises) {
+    TStringList list;
+    fill(list, {"b", "a"});
+    EventLog log(list);
+    const auto addThenFail = [&] {
+        list.Add("x");
+        list.Delete(9);
+    };
+    EXPECT_THROW(list.WithUpdate(addThenFail), EStringListError);
+    EXPECT_EQ(lines(list), (Lines{"b", "a", "x"}));  // an update does not roll back
+    EXPECT_EQ(log.events, (Lines{"changing:2", "change:3"}));
+    list.Add("y");
+    EXPECT_EQ(log.events, (Lines{"changing:2", "change:3", "changing:3", "change:4"}));
+
+    // Inside an outer update the inner failure fires nothing; "change" waits for the outer end.
+    log.events.clear();
+    list.WithUpdate([&] {
+        EXPECT_THROW(list.WithUpdate(addThenFail), EStringListError);
+        EXPECT_EQ(log.events, (Lines{"changing:4"}));
+        list.Delete(0);
+    });
+    EXPECT_EQ(log.events, (Lines{"changing:4", "change:4"}));
+}
+
 TEST(StringListTest, BadIndexesRaiseAndChangeNothing) {
     struct Case {
         const char* name;
@@ -500,10 +534,34 @@
         {"Move(3,0)", [](TStringList& l) { l.Move(3, 0); }, "List index out of bounds (3)"},
         {"SetCapacity(1)", [](TStringList& l) { l.SetCapacity(1); },
          "List capacity out of bounds (1)"},
+        // Negative values, and each index of a pair bad by itself.
+        {"Objects(-1)", [](TStringList& l) { (void)l.Objects(-1); },
+         "List index out of bounds (-1)"},
+        {"SetObjects(-1)", [](TStringList& l) { l.SetObjects(-1, nullptr); },
+         "List index out of bounds (-1)"},
+        {"SetStrings(-1)", [](TStringList& l) { l.SetStrings(-1, "x"); },
+         "List index out of bounds (-1)"},
+        {"SetStrings(3)", [](TStringList& l) { l.SetStrings(3, "x"); },
+         "List index out of bounds (3)"},
+        {"Delete(-1)", [](TStringList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+        {"Insert(-1)", [](TStringList& l) { l.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+        {"InsertObject(4)", [](TStringList& l) { l.InsertObject(4, "x", nullptr); },
+         "List index out of bounds (4)"},
+        {"Exchange(-1,0)", [](TStringList& l) { l.Exchange(-1, 0); },
+         "List index out of bounds (-1)"},
+        {"Exchange(3,0)", [](TStringList& l) { l.Exchange(3, 0); }, "List index out of bounds (3)"},
+        {"Exchange(0,-1)", [](TStringList& l) { l.Exchange(0, -1); },
+         "List index out of bounds (-1)"},
+        {"Move(-1,0)", [](TStringList& l) { l.Move(-1, 0); }, "List index out of bounds (-1)"},
+        {"Move(0,-1)", [](TStringList& l) { l.Move(0, -1); }, "List index out of bounds (-1)"},
+        {"SetCapacity(-1)", [](TStringList& l) { l.SetCapacity(-1); },
+         "List capacity out of bounds (-1)"},
     };
     for (const Case& c : cases) {
         TStringList list;
         fill(list, {"a", "b", "c"});
+        TObject object;
+        list.SetObjects(0, &object);
         try {
             c.call(list);
             ADD_FAILURE() << c.name << " raised nothing";
@@ -513,6 +571,8 @@
         }
         // Every failing call leaves the lines unchanged.
         EXPECT_EQ(lines(list), (Lines{"a", "b", "c"})) << c.name;
+        // The object stays with its line too.
+        EXPECT_EQ(list.IndexOfObject(&object), 0) << c.name;
     }
 }
 
@@ -645,5 +705,43 @@
     EXPECT_EQ(lines(loaded), (Lines{"one", "two", "three"}));
 }
 
+// No bytes load as a list without lines, and a list without lines saves as no bytes. A file that
+// cannot be created raises EFCreateError and leaves the list as it was.
+TEST(StringListTest, EmptyFilesAndStreamsAndFailedSaves) {
+    testing::TempFolder folder;
+    const std::string name = folder.File("empty.txt");
+
+    // Saving over a file that holds bytes leaves none of them.
+    testing::WriteBytes(name, "old bytes");
+    TStringList list;
+    list.SaveToFile(name);
+    ASSERT_TRUE(testing::Exists(name));
+    EXPECT_EQ(testing::ReadBytes(name).size(), 0u);
+
+    // The line added before each load shows that loading nothing still replaces the lines.
+    list.Add("old");
+    list.LoadFromFile(name);
+    EXPECT_EQ(list.Count(), 0);
+
+    TStringStream stream("read before");
+    stream.Seek(0, soFromEnd);
+    list.Add("old");
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.Count(), 0);
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), "read before");
+
+    fill(list, {"a", "b"});
+    const std::string unreachable = folder.File("no folder/lines.txt");
+    try {
+        list.SaveToFile(unreachable);
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + unreachable);
+    }
+    EXPECT_FALSE(testing::Exists(unreachable));
+    EXPECT_EQ(lines(list), (Lines{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace runtime
